The inventory hand tests check the separate waiting flags but never ask the question the other windows depend on: does the server still owe an answer about the held item? Moving a slot's item straight to another slot, clearing the hand for a reconnect and the answer to a use are not exercised here either. Please cover these. The tests should pin when an answer is owed and when it is settled, including across closing the window, and that a refused request leaves the hand and bag alone. Otherwise an item could be moved twice or stay stuck.

The window's contract has one question for everybody who wants to touch the held item: `handAwaitsAnswer()`. It is true while `waiting` or `dropPending` is set, or while a jewel from the hand is being used on another item. The comment on it states the reason: until the answer comes, nothing may move, sell or drop the item, because the answer may put it elsewhere. `idleBoxClick`, the first mouse step of the box windows, is documented in the same terms, so the answer to this question decides whether a click on a box does anything.

The tests in this file look at the parts instead. After a move is sent they check that the hand still holds its item, and around a failed sale they check `waiting`. Those checks are right, but they tie the tests to single flags. If `handAwaitsAnswer()` lost one of its terms, none of the places I am looking at would notice, although a second request for the same item would then become possible.

The closing test has the clearest gap. After `close()` with a move in flight it checks that `returnSoundPending` is false, and the next step assigns `window.waiting = false` by hand. Suppose `close()` kept the item but cleared `waiting` itself. The present lines would still pass, because the assignment hides the difference. With a check of `handAwaitsAnswer()` placed before that assignment, the same mistake gives false where true is expected, and the test fails at the right spot.

The drop half of that test has the same shape. The item is still in the hand after `close()`, its bag slot is empty, and then `onDropAnswer(1, bag(2, 0))` settles the drop. I want the question asked on both sides of that call: true just before it, since the server has not spoken yet, and false just after it. That pins the answer as the event that ends the wait, and not the closing of the window.

The locked vault is the opposite case and deserves a check for that reason. A withdrawal is deferred until the PIN is given, so `deferredMoveSlot` holds `bag(1, 1)`, but nothing has been sent. The hand is full and no answer is owed. An implementation that treated a deferred move as one in flight would block the hand for a reply that the server has no reason to send. Here `handAwaitsAnswer()` must be false.

The plain bag move and the failed sale complete the short checks. A pick-up alone owes nothing, so the question is false right after it, and it turns true once the move is sent. For the sale, the test sets `waiting` itself, so the question is true before `finishMove(false)` and false afterwards. I prefer these single checks beside the existing ones to a separate test that would rebuild the same situations, since the surrounding steps already explain why the state is what it is.

Three operations need tests of their own. The first is `equipFromBag`. Its contract is that it takes the item of one inventory slot into the hand and asks the server to move it to another slot. It returns false, with nothing done, while an item is held, while a move awaits its answer, or for an empty slot. That makes it another way into the waiting state, and its refusals matter as much as its success.

For the refusals I use one call per reason: the empty slot `bag(4, 4)`, a sword while a vault jewel is held, and the same sword while `waiting` is true with an empty hand. The return value alone is not enough, because a function could return false after having emptied the slot. So the test also checks that the held jewel is still the same `HeldItem`, that no request frame was recorded, and that the sword still lies in `bag(0, 0)`.

For the successes a small table fits, as every row goes through the same steps. Take the first row: the sword goes from `bag(0, 0)`, which is slot 12, to slot 0. The call returns true, the recorded frames are exactly `moveFrame(0, 12, sword, 0, 0)`, the hand holds the sword with source slot 12, and slot 12 is empty. While this answer is owed, a request for the apple in `bag(7, 7)` must return false and send nothing.

The rows then differ in the answer. An accepted move arrives as `onItemMoved` with kind 0 and the target slot, and the item must be in the target and gone from the source. The second row refuses the shield with kind 255, so the shield must be back in `bag(2, 0)` and slot 1 must stay empty. A later row asks for the shield again and gets it, which shows that the refusal left no trace. One row takes the worn sword from slot 0 to `bag(5, 0)`, because the contract speaks of inventory slots and not just of the bag.

The second operation is `resetHand`, meant for new contents and for a reconnect, after which no old answer arrives. If it left a wait behind, the hand would be blocked for good. I run it for all four `ItemBoxKind` values, with either the move or the drop pending. A vault item in slot `bag(1, 1)`, which is 21, must come out of `takeItemToReturn()` with its kind and slot, while a bag item must give `std::nullopt`. Slot 21 is also inside the 32-slot trade and mix boxes, so one number serves every kind.

In that test I set `waiting` and `dropPending` directly rather than sending a move for each kind. The file already prepares states this way, and the subject is what the reset clears, not how the wait began. To show that the hand is really usable again, each round ends with a fresh `equipFromBag` that must succeed. I leave `usePending` out of this test, because the contract of `resetHand` speaks of pending answers in general and I would rather not read more into it.

The third operation is `onUseDone`. A pending use on its own does not hold the hand, since `usePending` is no term of `handAwaitsAnswer()`. With a vault jewel held and `usePending` set, the question is therefore false. After `onUseDone()` no use is pending, the jewel is still in the hand, and a move to `bag(1, 1)` goes out as a normal request. The road where a held jewel is used on another item runs through the mouse input and probably belongs with the mouse tests, so I do not imitate it here.

Nothing in the window has to change for any of this: each expectation follows from the declared contract or from the same behaviour as in the neighbouring checks. The one assumption I lean on is that `equipFromBag` sends the ordinary item-move frame. That follows from its description and from the single move request that the session offers. All existing checks stay as they are.

@@ -40,6 +40,7 @@
     EXPECT_EQ(window.inventory.item(bag(0, 0)), nullptr);
     EXPECT_EQ(playedSounds(), std::vector<std::string>{kGet});
     EXPECT_FALSE(window.takeEquipmentChanged()); // a pick-up does not change the look
+    EXPECT_FALSE(window.handAwaitsAnswer());     // nor does the server know of it
 
     window.pickUp(bag(0, 0), audio); // nothing there, and the hand is taken
     EXPECT_TRUE(playedSounds().empty());
@@ -48,6 +49,7 @@
     EXPECT_EQ(sent(), std::vector<Frame>{moveFrame(0, bag(0, 0), sword, 0, 0)});
     EXPECT_TRUE(window.waiting);
     EXPECT_TRUE(window.hand.has_value()); // until the answer
+    EXPECT_TRUE(window.handAwaitsAnswer());
     EXPECT_EQ(window.takeReturnSource(), ItemBoxKind::Inventory);
     EXPECT_EQ(window.takeReturnSource(), std::nullopt);
 
@@ -107,7 +109,9 @@
     // A failed sale: back, with the return sound asked of the scene.
     window.pickUp(bag(4, 4), audio);
     window.waiting = true;
+    EXPECT_TRUE(window.handAwaitsAnswer());
     window.finishMove(false);
+    EXPECT_FALSE(window.handAwaitsAnswer());
     EXPECT_FALSE(window.waiting);
     EXPECT_TRUE(window.returnSoundPending);
     EXPECT_NE(window.inventory.item(bag(4, 4)), nullptr);
@@ -130,6 +134,7 @@
     EXPECT_FALSE(window.repairMode);
     EXPECT_TRUE(window.hand.has_value());
     EXPECT_FALSE(window.returnSoundPending);
+    EXPECT_TRUE(window.handAwaitsAnswer()); // closing is no answer
 
     // Not waiting: the item goes back as the window closes.
     window.waiting = false;
@@ -154,7 +159,9 @@
     EXPECT_TRUE(window.hand.has_value());
     EXPECT_FALSE(window.returnSoundPending);
     EXPECT_EQ(window.inventory.item(bag(2, 0)), nullptr);
+    EXPECT_TRUE(window.handAwaitsAnswer());
     window.onDropAnswer(1, bag(2, 0));
+    EXPECT_FALSE(window.handAwaitsAnswer());
     EXPECT_FALSE(window.hand.has_value());
     EXPECT_EQ(window.inventory.item(bag(2, 0)), nullptr);
 }
@@ -167,6 +174,7 @@
     window.sendMove(session, ItemBoxKind::Inventory, bag(1, 1));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(window.deferredMoveSlot, bag(1, 1));
+    EXPECT_FALSE(window.handAwaitsAnswer()); // nothing was asked of the server yet
     EXPECT_FALSE(window.waiting);
     EXPECT_TRUE(window.hand.has_value());
 
@@ -263,6 +271,121 @@
     {
         EXPECT_EQ(window.inventory.item(slot), nullptr) << slot;
     }
+}
+
+TEST_F(InventoryHandTest, equippingFromASlotWaitsInTheHandForItsAnswer)
+{
+    const ItemBytes sword = item(zq::test::kSword, 2, 20);
+    const ItemBytes shield = item(zq::test::kShield, 0, 20);
+    const ItemBytes jewel = item(zq::test::kJewel);
+    ASSERT_TRUE(window.setSlot(bag(0, 0), sword));
+    ASSERT_TRUE(window.setSlot(bag(2, 0), shield));
+    ASSERT_TRUE(window.setSlot(bag(7, 7), item(zq::test::kApple, 0, 3)));
+
+    // A refused request does nothing: the hand, the bag and the server are left alone.
+    EXPECT_FALSE(window.equipFromBag(bag(4, 4), 0, session)) << "an empty slot";
+    EXPECT_FALSE(window.hand.has_value());
+    EXPECT_FALSE(window.handAwaitsAnswer());
+    window.hold(jewel, ItemBoxKind::Vault, 17, audio);
+    EXPECT_FALSE(window.equipFromBag(bag(0, 0), 0, session)) << "an item is held";
+    EXPECT_EQ(window.hand, (HeldItem{jewel, 17, ItemBoxKind::Vault}));
+    window.forgetHeldItem();
+    window.waiting = true;
+    EXPECT_FALSE(window.equipFromBag(bag(0, 0), 0, session)) << "a move awaits its answer";
+    EXPECT_FALSE(window.hand.has_value());
+    window.waiting = false;
+    EXPECT_TRUE(sent().empty());
+    EXPECT_NE(window.inventory.item(bag(0, 0)), nullptr);
+
+    const struct
+    {
+        const char* what;
+        int from;
+        int to;
+        ItemBytes bytes;
+        bool accepted;
+    } moves[] = {
+        {"the sword into the right hand", bag(0, 0), 0, sword, true},
+        {"the shield, refused", bag(2, 0), 1, shield, false},
+        {"the worn sword into the bag", 0, bag(5, 0), sword, true},
+        {"the shield, asked again", bag(2, 0), 1, shield, true},
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.what);
+        ASSERT_TRUE(window.equipFromBag(move.from, move.to, session));
+        EXPECT_EQ(sent(), std::vector<Frame>{moveFrame(0, move.from, move.bytes, 0, move.to)});
+        EXPECT_EQ(window.hand, (HeldItem{move.bytes, move.from, ItemBoxKind::Inventory}));
+        EXPECT_TRUE(window.handAwaitsAnswer());
+        EXPECT_EQ(window.inventory.item(move.from), nullptr);
+
+        // No second request before the answer.
+        EXPECT_FALSE(window.equipFromBag(bag(7, 7), bag(6, 7), session));
+        EXPECT_TRUE(sent().empty());
+        EXPECT_NE(window.inventory.item(bag(7, 7)), nullptr);
+
+        window.onItemMoved(move.accepted ? 0 : 255, move.accepted ? move.to : 0, move.bytes, audio);
+        EXPECT_FALSE(window.hand.has_value());
+        EXPECT_FALSE(window.handAwaitsAnswer());
+        EXPECT_EQ(window.inventory.item(move.to) != nullptr, move.accepted);
+        EXPECT_EQ(window.inventory.item(move.from) != nullptr, !move.accepted);
+    }
+}
+
+TEST_F(InventoryHandTest, aResetHandOwesNothingAndIsFreeAgain)
+{
+    const ItemBytes apple = item(zq::test::kApple, 0, 1);
+    for (const ItemBoxKind kind :
+         {ItemBoxKind::Inventory, ItemBoxKind::TradeBox, ItemBoxKind::Vault, ItemBoxKind::ChaosMixBox})
+    {
+        for (const bool dropped : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (dropped ? " dropped" : " moved"));
+            window.setContents({});
+            const HeldItem held{apple, bag(1, 1), kind};
+            if (kind == ItemBoxKind::Inventory)
+            {
+                ASSERT_TRUE(window.setSlot(held.sourceSlot, apple));
+                window.pickUp(held.sourceSlot, audio);
+            }
+            else
+            {
+                window.hold(apple, kind, held.sourceSlot, audio);
+            }
+            ASSERT_EQ(window.hand, held);
+            window.waiting = !dropped;
+            window.dropPending = dropped;
+            ASSERT_TRUE(window.handAwaitsAnswer());
+
+            window.resetHand();
+            EXPECT_FALSE(window.hand.has_value());
+            EXPECT_FALSE(window.handAwaitsAnswer());
+            // Only another window's item is handed back.
+            const std::optional<HeldItem> back =
+                kind == ItemBoxKind::Inventory ? std::nullopt : std::optional<HeldItem>(held);
+            EXPECT_EQ(window.takeItemToReturn(), back);
+
+            ASSERT_TRUE(window.setSlot(bag(6, 6), apple));
+            EXPECT_TRUE(window.equipFromBag(bag(6, 6), bag(6, 7), session));
+        }
+    }
+}
+
+TEST_F(InventoryHandTest, aUseAndItsAnswerLeaveTheHeldItemFreeToMove)
+{
+    const ItemBytes jewel = item(zq::test::kJewel);
+    window.hold(jewel, ItemBoxKind::Vault, 40, audio);
+    window.usePending = true;
+    EXPECT_FALSE(window.handAwaitsAnswer()); // the use of some other item says nothing about the hand
+
+    window.onUseDone();
+    EXPECT_FALSE(window.usePending);
+    EXPECT_FALSE(window.handAwaitsAnswer());
+    EXPECT_EQ(window.hand, (HeldItem{jewel, 40, ItemBoxKind::Vault}));
+
+    window.sendMove(session, ItemBoxKind::Inventory, bag(1, 1));
+    EXPECT_EQ(sent(), std::vector<Frame>{moveFrame(2, 40, jewel, 0, bag(1, 1))});
+    EXPECT_TRUE(window.handAwaitsAnswer());
 }
 
 TEST_F(InventoryHandTest, itemEventsChangeTheSlotsTheyName)
